The new-message image in the offline-message lists can only be used with the mouse. Agents who work from the keyboard cannot reach it with Tab, cannot open its menu, and so cannot start a new e-mail from there. We want the image to be reachable with Tab, to show when keyboard navigation has landed on it, and to open its menu with Space, Return or Enter, just as a click does. Holding the key down must not go on to choose the menu item. Screen readers should get a translated name for the image. Mouse use stays as it is.

The image is an IndexedImage, which is a QLabel, and a QLabel has the focus policy Qt::NoFocus by default. The constructor never changes that, so Tab skips the image. Its only way to the menu is the clicked signal connected at the end of the constructor, and IndexedImage reports clicks, not keys. The one menu item is therefore out of reach for an agent without a mouse.

The first step is setFocusPolicy(Qt::TabFocus). I choose TabFocus and not StrongFocus because a mouse click should not start moving the focus to the image, away from whatever the agent was typing in. The opening keys then emit clicked, so they take the same route as the mouse. That route probably goes through PopupOpeningClick, which keeps the menu open through the second press of a double click. A separate popup call for the keyboard would have to repeat the picture, the position and the marking of the item.

The natural place for the keys would be overrides of keyPressEvent, focusInEvent and focusOutEvent, but the class declares only enterEvent and leaveEvent, and its interface should stay as it is. A small event filter, local to this source file and owned by the image, does the same work. A QAction with a widget shortcut could cover the keys, but not the focus picture, so the filter keeps both matters in one place.

The focus needs a visible mark, and picture 80, nUnderMouse, already means that the image is ready to be used. I reuse it. Qt can also give focus to a focusable widget merely because its window becomes active, and the image should not light up then. ShowsFocus therefore also asks for Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus with the keyboard. On plain activation the image stays at picture 79.

Mouse and focus now share one picture, so neither may take it away from the other. At present leaveEvent goes back to nAtRest whenever the index is nUnderMouse; with the focus on the image that would erase the mark, so it now checks ShowsFocus first. The filter's FocusOut branch makes the opposite check and leaves picture 80 alone while underMouse is true. Opening a popup can itself send FocusOut to the focused widget, but if the click handler has already set nMenuOpen, the index is 81 and that branch does nothing.

Take an agent who tabs to the image, presses Return and then Escape. Today Tab passes over the image, the picture stays 79 and Return goes to some other control. With the change the picture becomes 80 on Tab, the menu opens on Return with picture 81, and aboutToHide brings back 80 because the focus is still there. For a mouse user without keyboard focus on the image, aboutToHide still sets 79 and leaving the image still turns 80 into 79.

A held Return needs care. The first press opens the menu, and the automatic repeats then go to the menu, where one of them could choose the new e-mail item without the agent meaning it. For that reason the filter is installed on the menu too, and it swallows repeats of the opening keys on both objects. A fresh press in the menu passes through and chooses the item as usual. Only bare keys count, with KeypadModifier allowed because the keypad's Enter carries it, so a combination such as Ctrl+Return remains free.

Destruction is the less obvious risk. QWidget's destructor clears the focus, which sends a FocusOut at a time when the IndexedImage members are already gone, and the filter is still installed. Reading ImageIndex then would be undefined behaviour. By that point the object's metaobject is QWidget's, so qobject_cast to IndexedImage returns null and the filter leaves the image alone. The same cast tells the image from the menu.

SetWindowLanguage also sets the accessible name from HINT_NEW_MESSAGE, since a picture without text gives a screen reader little to announce. Tests should pin the 79, 80, 81, 80 sequence for Tab, Return and Escape, a repeated Return that leaves the callback uncalled, Ctrl+Return leaving the menu closed, and the mouse leaving a focused image at 80. Deleting the image while it has the focus is worth a test as well. The tab order of the surrounding action bar still has to be checked, because the image becomes a new stop in it.

@@ -1,6 +1,7 @@
 /*
- * Shows the new-message image, whose picture follows the mouse and the menu below it. A click sets
- * the menu picture and pops the menu up; the picture returns to rest when the menu hides, and
+ * Shows the new-message image, whose picture follows the mouse, the keyboard focus and the menu
+ * below it. A click, or Space, Return or Enter on the focused image, sets the menu picture and pops
+ * the menu up; when the menu hides the picture returns to rest, or to the focus picture, and
  * choosing the item runs the caller's callback if one is set. The item has no text until
  * SetWindowLanguage has been called.
  */
@@ -12,14 +13,60 @@
 #include "offline_messages/views/ViewTexts.h"
 #include "platform/ui/controls/PopupOpeningClick.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
 // Indexes for SetImageIndex into the images from NewMessageImages().
 constexpr int nAtRest = 79;
-constexpr int nUnderMouse = 80;
+constexpr int nUnderMouse = 80; // Also marks the keyboard focus.
 constexpr int nMenuOpen = 81;
+
+// An activated window may hand its focus to the image unasked; only an agent who moves with the
+// keyboard is shown it.
+bool ShowsFocus(const QWidget &image)
+{
+    return image.hasFocus() && image.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// With a modifier held the keys stay free for shortcuts; the keypad's Enter carries its own.
+bool IsOpeningKey(const QKeyEvent &key)
+{
+    const bool bBare = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return bBare && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keyboard's side of the image, as an event filter on the image and on its menu.
+class KeyboardOpening : public QObject
+{
+public:
+    KeyboardOpening(const QMenu &menu, QObject *parent) : QObject(parent), menu(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the menu, and for an image in QWidget's destructor, which still sends FocusOut.
+        auto *image = qobject_cast<IndexedImage *>(watched);
+        if (event->type() == QEvent::KeyPress && IsOpeningKey(*static_cast<QKeyEvent *>(event))) {
+            // The key that opened the menu, still held, must not choose the item as well.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            if (image)
+                emit image->clicked();
+            return image != nullptr;
+        }
+        if (image && event->type() == QEvent::FocusIn && ShowsFocus(*image) && !menu.isVisible())
+            image->SetImageIndex(nUnderMouse);
+        if (image && event->type() == QEvent::FocusOut && image->ImageIndex() == nUnderMouse && !image->underMouse())
+            image->SetImageIndex(nAtRest);
+        return false;
+    }
+
+private:
+    const QMenu &menu;
+};
 
 } // namespace
 
@@ -38,13 +85,20 @@
             mniOfflineMessageNewEMailClick();
     });
     // Covers both ways the menu closes, by a chosen item and by a click elsewhere.
-    QObject::connect(mnuOfflineMessageNewMessage, &QMenu::aboutToHide, this, [this] { SetImageIndex(nAtRest); });
+    QObject::connect(mnuOfflineMessageNewMessage, &QMenu::aboutToHide, this,
+                     [this] { SetImageIndex(ShowsFocus(*this) ? nUnderMouse : nAtRest); });
     QObject::connect(this, &IndexedImage::clicked, this, [this] { imgOfflineMessageListNewOfflineMessageClick(); });
+    // Reached by Tab only: a mouse click leaves the focus where the agent had it.
+    setFocusPolicy(Qt::TabFocus);
+    auto *keyboard = new KeyboardOpening(*mnuOfflineMessageNewMessage, this);
+    installEventFilter(keyboard);
+    mnuOfflineMessageNewMessage->installEventFilter(keyboard);
 }
 
 void NewMessageImage::SetWindowLanguage()
 {
     setToolTip(Tr(untOfflineMessageTexts::HINT_NEW_MESSAGE));
+    setAccessibleName(Tr(untOfflineMessageTexts::HINT_NEW_MESSAGE));
     mniOfflineMessageNewEMail->setText(Tr(untOfflineMessageViewTexts::NEW_EMAIL));
 }
 
@@ -70,7 +124,7 @@
 {
     IndexedImage::leaveEvent(event);
     // Takes back only the hover picture: if the mouse leaves with the menu open, picture 81 has to
-    // stay until aboutToHide.
-    if (ImageIndex() == nUnderMouse)
+    // stay until aboutToHide. A shown keyboard focus keeps the hover picture too.
+    if (ImageIndex() == nUnderMouse && !ShowsFocus(*this))
         SetImageIndex(nAtRest);
 }
